After a lost life that is not the last, the game shows "PREPÁRATE..." for a second and a half and tells the player nothing else. The screen should also say how many lives are left, and make it stand out when only one remains. On levels where a Nemesis comes back, it starts at the left or right edge of the map at random, so the screen should say which side it is on. The player then resumes knowing the risk and which way to move. The wait should stay as long as it is now.

The pause after a lost life currently shows a single piece of information. `aviso_preparate` darkens the display with a translucent layer, draws "PREPÁRATE..." in the middle and flips the screen. `efecto_bomba_cuantica` then waits 1500 ms. The player has nothing to do during that time, yet two facts that matter for the next seconds of play are already settled and go unmentioned.

The first fact is the number of lives left. By the time the notice is drawn, `perder_vida` has run as the argument of `gestionar_resultado`, so `G.vidas` already holds the reduced count. The notice can read the field directly, with no adjustment. If the lost life was the last one, `gestionar_resultado` returns true and the function returns before the notice, so the text never has to deal with a count of zero.

The second fact is where the Nemesis is. In arcade mode, on levels divisible by 5, `perder_vida` builds a new one with `x` at either 0.0 or `G.MAPW * TILE_SIZE`, chosen by a random draw. The same function has just called `centrar_hoyo`, so the hole is back in the middle of the map. The left or right edge of the map is therefore also the left or right side of the player, which makes the side useful to announce. Its height is random too, but one word about the side is enough to choose a direction.

I derive the side from `G.nemesis->x` instead of passing it out of `perder_vida`. That function returns a `ResultadoPantalla`, and its callers, the tests among them, compare the result with `RESULTADO_CONTINUAR` and `RESULTADO_MENU`, so its signature has to stay as it is. Storing the random draw in a file-level variable would keep a second copy of something the actor already records. Comparing `x` with half the map width tells the two starting positions apart without relying on an exact floating-point match.

Take a map 128 tiles wide with 24 px tiles. Its width is 3072 px and its middle is at 1536. A Nemesis created at 0.0 is below 1536, so the notice reads "NEMESIS A LA IZQUIERDA". One created at 3072.0 is not below it, so the notice reads "NEMESIS A LA DERECHA". Today both cases give exactly the same screen, with "PREPÁRATE..." alone.

For the lives, suppose the player has three and loses one, so `G.vidas` is 2 when the notice is drawn. The present code shows only "PREPÁRATE...", while the new code adds "TE QUEDAN 2 VIDAS" in white beneath it. After the next loss `G.vidas` is 1 and the line becomes "ÚLTIMA VIDA" in a light red. A separate wording for one life also avoids the wrong plural "1 VIDAS", and the colour makes the critical case visible at a glance.

The title should stay where it is, with its top at half the display height, in the same size and the same yellow. The details go below it, in a smaller font. I prefer that to centring the whole block vertically, because the title would then move up or down depending on whether there is a Nemesis line. A gap of one forty-eighth of the height, 12 px at 576 rows, separates the title from the details.

The font size already scales with the display height, and the second font has to follow the same rule. `fuente_aviso` holds that formula once and takes the base size. At 576 rows it gives 40 for the title and 24 for the details, and at 1080 rows it gives 75 and 45. The title's value is unchanged, because the expression is the same one with 40.0 passed in. Both sizes use the font file that the notice already opens.

Three rows of text share the same horizontal centring, so `blit_centrado` takes it over with the same `div_piso` arithmetic. On an 880 px wide display, a text 200 px wide starts at 440 minus 100, which is column 340. The function returns the row just below the text, so each row is placed from the real height of the one above it. This holds at any display size, whereas fixed offsets would need scaling of their own.

The Nemesis line depends on whether `G.nemesis` holds an actor, not on repeating the test for arcade mode and level. The rule for when a Nemesis appears then stays in one place, and the notice reports whatever `perder_vida` left in the slot. On other levels the slot should be empty at this point, since `perder_vida` also decides whether a Nemesis comes back. A test should confirm that, because a stale actor in the slot would produce a false warning.

The timing does not change. All rows are drawn before the single `voltear_pantalla` call, and the 1500 ms wait after the notice remains as it is. The texts are short enough to read in that time, and a longer pause would slow the game down after every lost life. The order of the calls in `efecto_bomba_cuantica` now matters more, because the notice depends on `perder_vida` having finished, so a comment there should say so.

A test can replace the display flip with a hook, run `efecto_bomba_cuantica` and inspect `G.screen`, which still holds the notice when the function returns. With two lives beforehand, some pixels below the title should have the light red of the last-life line. With three beforehand, that row should be white. On arcade level 5 an orange row should appear below the lives, and on level 4 it should be absent. It is also worth checking that the total time waited on a fake clock stays the same, since that is the part of the present behaviour a player would notice first.

@@ -3,8 +3,9 @@
  * once the score reaches G.next_extra_life, then raises that threshold. efecto_bomba_cuantica
  * blocks while it flashes the screen, plays the explosion and calls perder_vida. On the last life,
  * gestionar_resultado then runs the end of the game. Otherwise every channel is stopped and
- * "PREPÁRATE..." shows for 1.5 s. perder_vida takes the life and, unless it was the last, resets
- * the hole and decides whether a Nemesis comes back.
+ * "PREPÁRATE..." shows for 1.5 s, with the lives left below it and, when a Nemesis comes back, the
+ * side of the map it is on. perder_vida takes the life and, unless it was the last, resets the hole
+ * and decides whether a Nemesis comes back.
  */
 #include "core/vidas.h"
 
@@ -21,12 +22,27 @@
 #include "screens/pantallas.h"
 #include "world/hoyo.h"
 
+#include <string>
+
 namespace {
 
 // A short sound read from the assets; absent or broken files give an empty sound,
 // which plays nothing.
 Sonido cargar_efecto_opcional(const char* nombre) {
     return Sonido::desde_chunk(Chunk(Mix_LoadWAV(resource_path(nombre).c_str())));
+}
+
+// The lives line of the notice: the count, or "ÚLTIMA VIDA" when a single one is left.
+std::string texto_vidas(int vidas) {
+    if (vidas == 1) return "ÚLTIMA VIDA";
+    return "TE QUEDAN " + std::to_string(vidas) + " VIDAS";
+}
+
+// The Nemesis line of the notice: the half of the map it is on. The hole is back on the centre
+// tile by then, so this is also its side as seen by the player.
+std::string texto_nemesis(const Nemesis& nemesis) {
+    const double mitad = G.MAPW * TILE_SIZE / 2.0;
+    return nemesis.x < mitad ? "NEMESIS A LA IZQUIERDA" : "NEMESIS A LA DERECHA";
 }
 
 // Six white-then-black flashes of 40 ms per colour, so about 480 ms of blocking before the
@@ -53,17 +69,43 @@
     Mix_HaltChannel(canal);
 }
 
+// The notice's font. `tam_base` is its size at 576 rows and scales with the display height: 40
+// becomes 75 at 1080 rows.
+Fuente fuente_aviso(double tam_base) {
+    return abrir_fuente("FiraMono-regular.ttf", static_cast<int>(tam_base * G.screen->h / 576));
+}
+
+// Draws a text centred across the display with its top at `y`; returns the row just below it.
+int blit_centrado(SDL_Surface* texto, int y) {
+    blit(texto, G.screen, static_cast<int>(div_piso(G.screen->w, 2) - div_piso(texto->w, 2)), y);
+    return y + texto->h;
+}
+
+// Draws the notice from the state that perder_vida left: G.vidas and G.nemesis.
 void aviso_preparate() {
     const int w = G.screen->w;
     const int h = G.screen->h;
-    // The font size scales with the display height, 40 at 576 rows; at h = 1080 it becomes 75.
-    Fuente fuente = abrir_fuente("FiraMono-regular.ttf", static_cast<int>(40.0 * h / 576));
+    Fuente fuente = fuente_aviso(40.0);
+    Fuente fuente_detalle = fuente_aviso(24.0);
     Superficie texto = render_texto(fuente.get(), "PREPÁRATE...", Color{255, 255, 0});
     Superficie velo = crear_superficie_alfa(w, h);
     rellenar(velo.get(), Color{0, 0, 0, 180});
     blit(velo.get(), G.screen, 0, 0);
-    blit(texto.get(), G.screen, static_cast<int>(div_piso(w, 2) - div_piso(texto->w, 2)),
-         static_cast<int>(div_piso(h, 2)));
+    // The title starts at mid-height whatever follows; the details go below it after a small gap,
+    // 12 px at 576 rows.
+    int y = blit_centrado(texto.get(), static_cast<int>(div_piso(h, 2)));
+    y += static_cast<int>(div_piso(h, 48));
+
+    // White, or light red on the last life.
+    const Color color_vidas = G.vidas == 1 ? Color{255, 80, 80} : Color{255, 255, 255};
+    Superficie linea_vidas = render_texto(fuente_detalle.get(), texto_vidas(G.vidas), color_vidas);
+    y = blit_centrado(linea_vidas.get(), y);
+
+    if (G.nemesis) {
+        Superficie linea_nemesis =
+            render_texto(fuente_detalle.get(), texto_nemesis(*G.nemesis), Color{255, 160, 0});
+        blit_centrado(linea_nemesis.get(), y);
+    }
     voltear_pantalla();
 }
 
@@ -88,6 +130,7 @@
     if (gestionar_resultado(perder_vida())) return;  // game over: a new game is set up
     // Stops every mixer channel, which also cuts whatever the explosion left playing.
     Mix_HaltChannel(-1);
+    // Only now: the notice shows the lives and the Nemesis as perder_vida has just left them.
     aviso_preparate();
     esperar_ms(1500);
 }
@@ -105,7 +148,8 @@
     centrar_hoyo();  // the camera eases back by itself
     if (G.modo_juego == MODO_ARCADE && G.nivel % 5 == 0) {
         // The Nemesis starts on the left or the right edge of the map, picked at random, at any
-        // height from 0 to the map's full height in pixels.
+        // height from 0 to the map's full height in pixels. The notice that follows a catastrophe
+        // tells the player which side it is, read from the Nemesis's own x.
         const double x = azar().entero(0, 1) == 0 ? 0.0 : static_cast<double>(G.MAPW * TILE_SIZE);
         const double y = static_cast<double>(azar().entero(0, int64_t{G.MAPH} * TILE_SIZE));
         reemplazar_actor(G.nemesis, std::make_unique<Nemesis>(x, y, 20.0));
